When the JPEG walk fails on a broken or truncated image, the error does not say where. A missing marker and a bad segment length give only fixed text, and a read that ends early in a marker, length or signature passes on the bare stream error. These failures should state the segment's offset and what was wrong there, while callers can still recognise the underlying cause.

The loop in JpegPackets has two kinds of failure, and neither helps someone with a damaged image. The structural checks return the constant texts "jpeg marker expected" and "invalid jpeg segment length", although the offending byte or length is in hand at that moment. The reads of the marker, the two length bytes and the signature go through BX_TRY directly, so a truncated stream returns whatever ReadFull reports, usually ErrUnexpectedEof, with no hint that a JPEG segment was being read.

The missing piece is the position, so each pass of the loop first asks the stream for it with Seek(0, Whence::kCurrent), which returns the current position. I could instead carry the offset forward from the seek that skips a payload, but markers without a length go back to the top through continue and never reach that seek, and fill bytes would need counting as well. Asking the stream costs one extra seek per marker and cannot drift. The offset is that of the first byte where 0xFF is expected, so a run of fill bytes is reported from its start.

The reads share a small helper, ReadSegmentPart, which wraps the failure with the name of the part and the offset. I don't want to wrap the whole walk at its outer level, because that would also put segment wording on errors returned by the visitor, which are not JPEG parsing failures. The helper formats with %w, so the original error stays attached as the cause and a check such as Is(ErrUnexpectedEof()) still succeeds. The two structural messages keep their present wording at the front, but their full text changes, so any test or caller that compares the complete text still has to be checked.

Take the bytes FF D8 00. Today the result is "jpeg marker expected"; afterwards it is "jpeg marker expected at offset 2, found 0x00". For FF D8 FF E1 00 01 the length field holds 1, so the computed length is -1, and the error today is just "invalid jpeg segment length". It becomes "invalid jpeg segment length 1 in segment 0xe1 at offset 2". I report the stored value, length + 2, because that is what a hex viewer shows. The set of accepted images stays the same, since the conditions themselves do not change.

One case needs care when reading the new message. A stream may be positioned past its end, so a file cut off inside a skipped payload only fails at the next marker read. If a segment at offset 2 claims a length of 16 and the file stops at byte 10, the error names offset 20, which is where the next marker should have been. That is still useful, because it shows how far the file falls short. Tests should pin down the two messages above, and a stream ending after FF D8 FF, whose error should mention the marker and offset 2 and still have ErrUnexpectedEof as its cause.

@@ -30,6 +30,16 @@
   return b[0];
 }
 
+// Fills `out` with the named part of the JPEG segment that starts at offset `at`. A failure tells
+// both and keeps the read error as its cause.
+Result<> ReadSegmentPart(mp4ffseg::ReadSeeker& stream, std::string_view part, int64_t at,
+                         std::span<uint8_t> out) {
+  if (auto read = base::ReadFull(stream, out); !read) {
+    return Errorf("failed to read %s of jpeg segment at offset %d: %w", part, at, read.error());
+  }
+  return base::Ok();
+}
+
 Result<> ReadPacket(mp4ffseg::ReadSeeker& stream, size_t size, const XmpPacketVisitor& visit) {
   // Tested before the buffer is allocated. A JPEG segment cannot reach the limit: its largest
   // packet is 65535 - 2 - 29 = 65504 bytes.
@@ -46,25 +56,35 @@
   if (BX_TRY(ReadByte(stream)) != 0xFF || BX_TRY(ReadByte(stream)) != 0xD8)
     return base::Error("not a jpeg");
   for (;;) {
-    if (BX_TRY(ReadByte(stream)) != 0xFF) return base::Error("jpeg marker expected");
+    // Where the segment starts, for the error messages. After a seek past the end of a truncated
+    // file this is where the next marker should have been.
+    const int64_t at = BX_TRY(stream.Seek(0, Whence::kCurrent));
+    uint8_t lead = 0;
+    BX_TRY(ReadSegmentPart(stream, "marker", at, std::span(&lead, 1)));
+    if (lead != 0xFF) return Errorf("jpeg marker expected at offset %d, found 0x%02x", at, lead);
     // Starting at 0xFF makes the loop read at least one byte and go on through a run of fill bytes
     // to the marker itself.
     uint8_t marker = 0xFF;
-    while (marker == 0xFF) marker = BX_TRY(ReadByte(stream));  // fill bytes
-    if (marker == 0xD9 || marker == 0xDA) return base::Ok();   // end of image, start of scan
+    while (marker == 0xFF) {  // fill bytes
+      BX_TRY(ReadSegmentPart(stream, "marker", at, std::span(&marker, 1)));
+    }
+    if (marker == 0xD9 || marker == 0xDA) return base::Ok();  // end of image, start of scan
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
     std::array<uint8_t, 2> length_bytes;
-    BX_TRY(base::ReadFull(stream, length_bytes));
+    BX_TRY(ReadSegmentPart(stream, "length", at, length_bytes));
     // The length is big-endian and counts its own two bytes: 0x00 0x10 leaves 14 bytes of payload,
     // while 0 or 1 would come out negative.
     const int length = (length_bytes[0] << 8 | length_bytes[1]) - 2;
-    if (length < 0) return base::Error("invalid jpeg segment length");
+    if (length < 0) {
+      return Errorf("invalid jpeg segment length %d in segment 0x%02x at offset %d", length + 2,
+                    marker, at);
+    }
     // Counts the payload bytes not yet read, so that the seek below lands on the next marker. An
     // APP1 segment of 100 bytes with another signature has 29 read and 71 skipped.
     int skip = length;
     if (marker == 0xE1 && length >= static_cast<int>(kJpegXmpSignature.size())) {
       std::array<uint8_t, kJpegXmpSignature.size()> signature;
-      BX_TRY(base::ReadFull(stream, signature));
+      BX_TRY(ReadSegmentPart(stream, "signature", at, signature));
       skip -= static_cast<int>(signature.size());
       if (std::string_view(reinterpret_cast<const char*>(signature.data()), signature.size()) ==
           kJpegXmpSignature) {
